The tests for separate thin lines compare `Segments` on a 32-bit image with `Segments` on a 24-bit image. Their comment says each line shows the pixels of drawing it alone, but no line is ever drawn that way. A fault in how lines are joined into one call would pass if both images shared it.

Please check, on both images, that lines with a length drawn in one call show the same pixels as `MoveTo` and `LineTo` for each. Cover the existing random lines and chosen awkward cases, such as lines running against the one before, under the same clips and shifts as the arcs.

The two tests of separate lines build a vector of end points and hand it to `canvas.Segments(ends)` inside `WrittenAndPainted`. That function runs the same drawing twice, once on a 32-bit image that the canvas may write itself and once on a 24-bit image that it leaves to the painter. The only check is that the two results are equal. That pins the canvas's own writing to the painter's, which is worth keeping.

It doesn't pin what the comment above the random test claims, namely that each line shows the pixels of drawing it alone. Both sides of the comparison go through `Segments`, so nothing in the test ever draws a line alone. If `Segments` combined the lines wrongly in a way that affected both images, `written` and `painted` would still be equal and the test would pass.

The claim matters because it is the contract. `Canvas` defines `Segments` as (from, to) pairs, each drawn as `MoveTo` then `LineTo`, and lets a canvas draw them in one go only where that shows the same pixels. `PainterCanvas` uses that freedom: it may stroke all the lines as pieces of one path, and it has to turn around a piece that runs against the one before it on the same axis, because the painter would otherwise give that piece half a pixel more at its start.

So the missing reference is the plain loop of `MoveTo` and `LineTo`. I write that loop in the test as `DrawAlone`, and `ExpectSameAsAlone` draws the lines both ways on both images. It expects three equalities: together and alone on the 32-bit image, together and alone on the 24-bit image, and together on the two images. The third is the check that exists today, so a caller that moves to the helper loses nothing.

I considered comparing only the 32-bit results, since the 24-bit ones are tied to them by the existing check. Keeping both costs one more comparison and makes a failure easier to place: a mismatch only on the painted side points at the stroke, while a mismatch only on the written side points at the canvas's own pixels. Each of those two checks therefore carries its own message.

Random lines alone are a weak way to reach the awkward arrangements. Whether two neighbours in the vector run against each other on one axis is left to chance, and a failure is reported only by its round number. The arcs already have a table of named cases, so I give the lines one too, as `LineCases` with a `ThinLines` fixture.

The table covers a line retraced backwards, lines against the one before along a row, along a column, on a shallow slope and on a steep one, lines joined end to end into a closed triangle, parallel ticks, a star of eight directions from one point, lines one pixel long, two crossing lines, and lines that enter over each edge of the image.

As an example, take the case with ends (10, 20), (30, 20), (60, 24), (40, 24). The first line runs right and the second runs left. Under the present form of check, both images would get these four points through one `Segments` call, and an extra pixel beyond (60, 24) on both images would go unnoticed. Under the new check, the second line is also drawn by `MoveTo(60, 24)` and `LineTo(40, 24)`, and such a pixel makes `written` differ from `writtenAlone` and `painted` differ from `paintedAlone`.

The arcs are drawn under four setups: nothing, a shift by (3, -2), a single clip rectangle and a clip of two rectangles. The named lines should meet the same conditions, because clipping and shifting can change which way the canvas takes. The array is local to the arc test, so I move it to namespace scope as `Setups` with the same four entries in the same order. The arc test keeps its cases and its failure text, including the setup number.

Lines of no length need care. The random test can produce them: when `kind` is 0 and `delta.x()` is 0, both ends of the pair are the same point. The comment says such lines are left to the painter. Whether a lone `LineTo` onto the current position leaves a mark there is a separate question that still has to be checked, and I don't want this comparison to decide it by accident. `WithLength` therefore picks the pairs whose two ends differ, and only those are compared with the lines drawn alone.

The existing comparison in the random test stays on the full `ends`, so lines of no length are still checked between the two images. The same holds for the odd point that `round % 10 == 9` appends. In round 9, for example, one point follows the last pair; the first check still passes it to `Segments`, while `WithLength` reads only whole pairs and ignores it. If a round has no line with a length at all, the second comparison is skipped, since an empty drawing proves nothing.

The random test then needs its clip and shift in two places, so they become a local `setup` that both comparisons use. In round 3, `round % 7 == 3` holds and `round % 5 == 2` does not, so all the drawings of that round are shifted by (-5, 4) and none is clipped. Sharing one function keeps the two comparisons from drifting apart.

The test of lines within one clip rectangle already replaces a `to` equal to `from`, so its lines all have a length and need no filter. There I hand `ends` directly to `ExpectSameAsAlone`, which contains the old equality. The round number moves into a `SCOPED_TRACE`, so it still appears with any failure, and the same is done for the case name and setup number of the named lines.

The new expectations ask for nothing beyond what `Canvas` promises of `Segments`, so they should hold with the canvas as it is. The extra cost is small: each comparison with the lone lines draws on four images of 96 by 80 pixels, and the helper's four images replace two in the clip rectangle test. The comments at the top of the file and above the two line tests have to change as well, so that they say which drawings are compared and that lines of no length are left out of the new comparison.

@@ -1,7 +1,9 @@
 // One-pixel solid arcs and separate lines that the canvas writes into a
 // 32-bit image itself must show exactly the pixels that the painter sets
 // when it strokes them: the painter's own pixels come from the same drawing
-// on a 24-bit image, which the canvas always leaves to the painter.
+// on a 24-bit image, which the canvas always leaves to the painter. Lines
+// with a length that are drawn in one call must also show, on either image,
+// the pixels of drawing each of them alone.
 #include "platform/painter_canvas.h"
 #include "pattern_image.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr QSize ImageSize(96, 80);
+
+// What the chosen arcs and lines are drawn under: nothing, a shift by whole
+// pixels, a clip of one rectangle and a clip of two.
+const std::function<void(Canvas&)> Setups[] = {
+    [](Canvas&) {},
+    [](Canvas& canvas) { canvas.SetWorldTransform(QTransform::fromTranslate(3, -2)); },
+    [](Canvas& canvas) { canvas.SetClipRegion(QRegion(8, 9, 40, 35)); },
+    [](Canvas& canvas) { canvas.SetClipRegion(QRegion(0, 0, 35, 80) + QRegion(41, 14, 55, 30)); },
+};
+
+// The (from, to) pairs of ends, each drawn by calls of its own.
+void DrawAlone(Canvas& canvas, std::span<const QPoint> ends)
+{
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        canvas.MoveTo(ends[i].x(), ends[i].y());
+        canvas.LineTo(ends[i + 1].x(), ends[i + 1].y());
+    }
+}
+
+// The (from, to) pairs of ends whose two points differ.
+std::vector<QPoint> WithLength(std::span<const QPoint> ends)
+{
+    std::vector<QPoint> lines;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (ends[i] == ends[i + 1])
+            continue;
+        lines.push_back(ends[i]);
+        lines.push_back(ends[i + 1]);
+    }
+    return lines;
+}
+
+// The lines drawn in one call show the pixels of drawing each alone, both
+// where the canvas writes them and where the painter sets them, and the
+// same pixels on both images.
+void ExpectSameAsAlone(std::span<const QPoint> ends, const std::function<void(Canvas&)>& setup)
+{
+    const auto [written, painted] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
+        setup(canvas);
+        canvas.Segments(ends);
+    });
+    const auto [writtenAlone, paintedAlone] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
+        setup(canvas);
+        DrawAlone(canvas, ends);
+    });
+    EXPECT_EQ(written, writtenAlone) << "on the 32-bit image";
+    EXPECT_EQ(painted, paintedAlone) << "on the 24-bit image";
+    EXPECT_EQ(written, painted) << "between the images";
+}
 
 struct ArcCase {
     const char* Name;
@@ -53,15 +105,9 @@
 TEST_P(ThinArcs, ShowThePaintersPixels)
 {
     const ArcCase& c = GetParam();
-    const std::function<void(Canvas&)> setups[] = {
-        [](Canvas&) {},
-        [](Canvas& canvas) { canvas.SetWorldTransform(QTransform::fromTranslate(3, -2)); },
-        [](Canvas& canvas) { canvas.SetClipRegion(QRegion(8, 9, 40, 35)); },
-        [](Canvas& canvas) { canvas.SetClipRegion(QRegion(0, 0, 35, 80) + QRegion(41, 14, 55, 30)); },
-    };
-    for (std::size_t s = 0; s < std::size(setups); ++s) {
+    for (std::size_t s = 0; s < std::size(Setups); ++s) {
         const auto [written, painted] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
-            setups[s](canvas);
+            Setups[s](canvas);
             const QRect& b = c.Box;
             canvas.Arc(b.left(), b.top(), b.left() + b.width(), b.top() + b.height(), c.Start.x(), c.Start.y(),
                        c.End.x(), c.End.y());
@@ -104,9 +150,47 @@
     }
 }
 
-// Separate lines drawn in one call, as the ticks of a wall are: each shows
-// the pixels of drawing it alone, lines along the rows and columns among
-// them, and lines of no length are left to the painter.
+struct LineCase {
+    const char* Name;
+    std::vector<QPoint> Ends; // (from, to) pairs
+};
+
+// Lines that one stroke could join wrongly: running against the line before
+// on the same axis, sharing ends, crossing, very short, and entering over
+// each edge of the image.
+const LineCase LineCases[] = {
+    {"there and back along a row", {{10, 20}, {30, 20}, {30, 20}, {10, 20}}},
+    {"against the line before along a row", {{10, 20}, {30, 20}, {60, 24}, {40, 24}}},
+    {"against the line before along a column", {{20, 10}, {20, 30}, {24, 60}, {24, 40}}},
+    {"against the line before on a shallow slope", {{10, 10}, {30, 17}, {70, 40}, {50, 33}}},
+    {"against the line before on a steep slope", {{10, 10}, {17, 30}, {40, 70}, {33, 50}}},
+    {"end to end", {{10, 10}, {30, 10}, {30, 10}, {30, 30}, {30, 30}, {10, 10}}},
+    {"parallel ticks", {{10, 40}, {14, 36}, {16, 40}, {20, 36}, {22, 40}, {26, 36}}},
+    {"star from one point",
+     {{30, 30}, {40, 30}, {30, 30}, {37, 37}, {30, 30}, {30, 40}, {30, 30}, {23, 37},
+      {30, 30}, {20, 30}, {30, 30}, {23, 23}, {30, 30}, {30, 20}, {30, 30}, {37, 23}}},
+    {"one pixel long", {{30, 30}, {31, 30}, {34, 30}, {34, 31}, {38, 30}, {39, 31}, {43, 31}, {42, 30}}},
+    {"crossing", {{10, 10}, {60, 60}, {60, 10}, {10, 60}}},
+    {"over each edge", {{-8, 40}, {10, 40}, {104, 42}, {80, 42}, {50, -8}, {50, 10}, {52, 90}, {52, 70}}},
+};
+
+class ThinLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ThinLines, DrawnTogetherShowThePixelsOfEachAlone)
+{
+    const LineCase& c = GetParam();
+    for (std::size_t s = 0; s < std::size(Setups); ++s) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", setup " << s);
+        ExpectSameAsAlone(c.Ends, Setups[s]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PainterCanvas, ThinLines, testing::ValuesIn(LineCases));
+
+// Separate lines drawn in one call, as the ticks of a wall are, lines along
+// the rows and columns among them: each line with a length shows the pixels
+// of drawing it alone. Lines of no length are left to the painter, and are
+// compared between the two images only.
 TEST(PainterCanvasThinSegments, RandomLinesShowThePaintersPixels)
 {
     std::mt19937 random(20261213);
@@ -123,21 +207,30 @@
         }
         if (round % 10 == 9)
             ends.push_back(ends.back());
-        const auto [written, painted] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
+        const auto setup = [&](Canvas& canvas) {
             if (round % 5 == 2)
                 canvas.SetClipRegion(QRegion(5, 5, 40, 50) + QRegion(50, 20, 35, 40));
             if (round % 7 == 3)
                 canvas.SetWorldTransform(QTransform::fromTranslate(-5, 4));
+        };
+        const auto [written, painted] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
+            setup(canvas);
             canvas.Segments(ends);
         });
         EXPECT_EQ(written, painted) << "round " << round;
+        const std::vector<QPoint> lines = WithLength(ends);
+        if (!lines.empty()) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectSameAsAlone(lines, setup);
+        }
     }
 }
 
 // Lines that all lie within one rectangle of the clip are written from
 // their ends alone: short lines in every direction and along the rows and
 // columns, ending on the clip's and the image's last pixels or one short of
-// them, moved by whole pixels.
+// them, moved by whole pixels. They too show the pixels of each line drawn
+// alone.
 TEST(PainterCanvasThinSegments, LinesWithinOneClipRectangleShowThePaintersPixels)
 {
     const QRect clips[] = {QRect(QPoint(0, 0), ImageSize), QRect(10, 8, 50, 40), QRect(30, 20, 66, 60)};
@@ -168,13 +261,12 @@
             if (kind == 6)
                 std::swap(ends[ends.size() - 1], ends[ends.size() - 2]);
         }
-        const auto [written, painted] = WrittenAndPainted(ImageSize, [&](Canvas& canvas) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameAsAlone(ends, [&](Canvas& canvas) {
             if (round % 3 != 0)
                 canvas.SetClipRegion(QRegion(within) + QRegion(0, 0, 4, 4));
             canvas.SetWorldTransform(QTransform::fromTranslate(shift.x(), shift.y()));
-            canvas.Segments(ends);
-        });
-        EXPECT_EQ(written, painted) << "round " << round;
+        });
     }
 }
 
